The file tests cannot see where the temporary file of a replacement lies while the replacement is under way. The fixture's count covers the test directory itself but not a directory inside it, and it reports none when the directory cannot be opened, so a check for no leftovers can pass without having looked. We want leftovers counted in a subdirectory too, and an unreadable directory told apart from a clean one. The tests should then pin that a replacement through a link keeps its temporary beside the real file, and that giving up or finishing leaves none.

The fixture method `temporaries()` opens `dir_`, counts the entries whose names start with `kTemporaryPrefix`, and returns the count. It has two limits. It takes no argument, so it can look only at the top of the scratch directory. And when `opendir` returns a null pointer, the loop condition becomes null at once and the method returns 0, which is also the answer for a directory that was read and found clean.

The first limit matters because of symbolic links. `beginReplace` is documented to follow links and to create the temporary beside the target, and the final rename works in one step only within one file system. If the temporary were made beside the link instead, a link into another file system would probably break the replacement. The test just before the new one writes through `link.txt` to `real.txt`, and both names lie in the same directory, so it cannot tell the two places apart.

I give `temporaries()` an optional subdirectory, with "." as its default, and build the name with the fixture's own `path()`. A call without an argument opens `dir_` followed by "/.", which is the same directory as today, so existing calls keep their meaning. A second method for subdirectories would repeat the whole `readdir` loop for one changed name. A recursive count would be worse, because it would give 1 for a temporary in either place, and the place is exactly what I want to check.

For a directory that cannot be opened I return -1. Suppose a test asks for `temporaries("Sbu")` where it meant "Sub". If I only added the parameter and kept the present null handling, the answer would be 0 and `EXPECT_EQ(temporaries("Sbu"), 0)` would pass without having read anything. With the early return the answer is -1 and the check fails, showing the odd value. A gtest assertion inside the method is an alternative, but a fatal one does not work in a function that returns `int`, and -1 can never equal a real count.

The new test puts `real.txt` in "Sub" and a link to it at the top. After `beginReplace` on `link.txt`, `temporaries("Sub")` must be 1 and `temporaries()` must be 0. A temporary made beside the link would give 0 and 1 instead, so both expectations would fail. The present method could report only the top directory's 0, with no way to confirm that the temporary exists at all. After `abandonReplace` the count in "Sub" must be 0 again, and `real.txt` must still hold "old".

Finishing needs both values of `ReplaceFlush`. The unflushed way probably goes through `renameUnflushed`, which swaps the two files and then removes the old one under the temporary name. A forgotten removal there would leave the target correct and a stray file beside it, so checking the contents alone would miss it. The loop therefore writes "flushed" and then "unflushed", and checks both the contents and a count of 0 after each round. At the end `linkStatus` must say that `link.txt` exists and is not a regular file, since a rename over the link would have turned it into one.

Each round uses a fresh `PendingReplace`. The header does not say what state the structure is left in after `abandonReplace` or `finishReplace`, and the test should not depend on that. I also avoid comparing `pending.target` with an exact string, because the spelling that link following produces is not promised either. Counting files in a directory relies only on documented behaviour.

Two existing tests gain one check each. When `loop-a` is refused with `ELOOP`, the directory should hold no temporary, so a count of 0 belongs right after the check of the error text. In the test of `openReplacing`, the target still reads "old" after the write; a count of 1 at that point shows that the temporary already exists, as the header promises so that an unwritable target is known at once. Without it, an implementation that created the temporary only in `close()` would satisfy the check on "old" just as well.

@@ -37,13 +37,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Temporary files of this program left in the directory.
-  int temporaries() const {
+  // Temporary files of this program left in the directory, or in the named one inside it;
+  // -1 when that cannot be opened, so that a check for none never passes unread.
+  int temporaries(const std::string& subdirectory = ".") const {
+    DIR* d = ::opendir(path(subdirectory).c_str());
+    if (d == nullptr) return -1;
     int n = 0;
-    DIR* d = ::opendir(dir_.c_str());
-    while (dirent* e = d != nullptr ? ::readdir(d) : nullptr)
+    while (dirent* e = ::readdir(d))
       n += std::string_view(e->d_name).substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
-    if (d != nullptr) ::closedir(d);
+    ::closedir(d);
     return n;
   }
   std::string dir_;
@@ -196,6 +198,34 @@
   EXPECT_EQ(readBytes("real.txt"), "new");
 }
 
+// The link and its file lie in different directories: the temporary belongs beside the file.
+TEST_F(FileTest, AReplacementThroughALinkKeepsItsTemporaryBesideTheRealFile) {
+  ASSERT_EQ(::mkdir(path("Sub").c_str(), 0755), 0);
+  writeBytes("Sub/real.txt", "old");
+  ASSERT_EQ(::symlink("Sub/real.txt", path("link.txt").c_str()), 0);
+  std::string error;
+  PendingReplace givenUp;
+  ASSERT_TRUE(beginReplace(path("link.txt"), ReplaceCheck::None, givenUp, &error)) << error;
+  EXPECT_EQ(temporaries("Sub"), 1);
+  EXPECT_EQ(temporaries(), 0);
+  abandonReplace(givenUp);
+  EXPECT_EQ(temporaries("Sub"), 0);
+  EXPECT_EQ(readBytes("Sub/real.txt"), "old");
+
+  // Finished, flushed or not, it leaves the new file alone there.
+  for (ReplaceFlush flush : {ReplaceFlush::ToDisk, ReplaceFlush::None}) {
+    const std::string text = flush == ReplaceFlush::ToDisk ? "flushed" : "unflushed";
+    PendingReplace pending;
+    ASSERT_TRUE(beginReplace(path("link.txt"), ReplaceCheck::None, pending, &error, flush)) << error;
+    EXPECT_EQ(temporaries("Sub"), 1) << text;
+    ASSERT_TRUE(finishReplace(pending, text, &error)) << error;
+    EXPECT_EQ(readBytes("Sub/real.txt"), text);
+    EXPECT_EQ(temporaries("Sub"), 0) << text;
+  }
+  const FileStatus link = linkStatus(path("link.txt"));
+  EXPECT_TRUE(link.exists && !link.regular);
+}
+
 TEST_F(FileTest, ReplaceFileFollowsDanglingLinksAndRefusesLoops) {
   // A dangling link, through a second, relative link: the file it names is created.
   ASSERT_EQ(::symlink("second", path("first").c_str()), 0);
@@ -213,6 +243,7 @@
   ASSERT_EQ(::symlink("loop-a", path("loop-b").c_str()), 0);
   EXPECT_FALSE(replaceFile(path("loop-a"), "lost", &error));
   EXPECT_NE(error.find(std::strerror(ELOOP)), std::string::npos) << error;
+  EXPECT_EQ(temporaries(), 0);
   char target[64] = {};
   ASSERT_GT(::readlink(path("loop-a").c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "loop-b");
@@ -314,6 +345,7 @@
     ASSERT_TRUE(f.openReplacing(path("out.jed"), FileMode::WriteText));
     f.write("new\n");
     EXPECT_EQ(readBytes("out.jed"), "old");
+    EXPECT_EQ(temporaries(), 1);  // made on opening, not on closing
     ASSERT_TRUE(f.close());
   }
   EXPECT_EQ(readBytes("out.jed"), "new\r\n");
